The tray's menu and tooltip ask for each label by a string key and a language tag. A misspelt key therefore compiles and shows up as its own text in the menu, and the language is worked out again for each label. Start-up and the later refresh also normalise the tag themselves before asking.

Please simplify this so that a wrong label name in the menu or tooltip code fails to compile, and so that the menu and tooltip take their texts from a single language lookup. Labels, ids, order, error texts and the existing public functions must stay as they are.

The menu builder has a small lambda, `entry`, that takes an id and a key and calls `tray_label(language, key)`. Eight entries go through it, from `"open"` to `"quit"`, and the version row is built separately. `setup_tray` and `rebuild_tray_menu` then make one more `tray_label` call each, with `"app_name"`, for the tooltip. The label table is already typed, because `kKeys` pairs each string with a member of `TrayTexts`. The code that builds the tray ignores those members and goes through the strings.

That detour costs safety. `tray_label` is documented to return a key outside the table as its own text, which is reasonable for a lookup by name but wrong for the menu. If someone writes `entry(kFeedback, "feedbak")`, the program compiles and the user sees an entry that reads "feedbak" in every language. Only a test that compares that one entry's text would notice. The compiler could notice it at once if the menu read `texts.feedback` instead.

The detour also repeats work. `tray_label` normalises the tag it is given, so one menu resolves the same language eight times. `setup_tray` normalises the tag before that to get `code`, and `rebuild_tray_menu` does the same for `language`. Performance is not the concern here, since a tray is built rarely. What bothers me is that the agreement between menu and tooltip depends on two functions each passing the same string to two separate calls, when it could follow from holding one row.

So I want the menu to be built from a `const TrayTexts&`. A file-local function, `menu_of`, takes the row and holds the list of entries, and `build_tray_menu` becomes a one-line wrapper that resolves the language with `texts_for` and passes the row on. `setup_tray` and `rebuild_tray_menu` fetch the row once and use it for both `menu_of(texts)` and `texts.app_name`. The reference can be held safely as long as `texts_for` returns a row of the constant table and not a temporary. That is probably the case, given that the table is `constexpr`, and I will confirm it.

I considered passing member pointers such as `&TrayTexts::open` to `entry` and keeping the language in the lambda. That would catch misspellings too, but each entry would still resolve the language, and the tooltip would need its own lookup. I also considered making `tray_label` reject unknown keys, but its fallback is documented behaviour that the tests may pin, so it has to stay. Passing the row is the smaller idea, and it covers both the menu and the tooltip.

`tray_label` and `kKeys` both stay. `tray_label` is declared in the header and the tests call it directly. `kKeys` is what it searches, and the compile-time check of the rows probably walks the same array to find empty texts. That second role matters more once the menu reads members directly, because a new text could then appear in the menu without having a key. I want the comment above `kKeys` to say that every member of `TrayTexts` needs a key there. The comment at the top of the file also needs correcting, since it says that the menu and the tooltip get their labels through `tray_label`.

Take `setup_tray` with the language "fr-CA". Today `code` becomes "fr", because a tag that begins with a two-letter language maps to that language. The menu and the tooltip are then built from "fr", and each label normalises "fr" again. With the row held once, "fr-CA" resolves to the French row and every text is read from it, so the factory receives an equal menu and an equal tooltip. This relies on normalising an already normalised tag giving the same tag back, which is what one expects of that function but is still worth checking for the Chinese tags.

Take `rebuild_tray_menu` when `host.settings()` returns `nullopt`. Today `language` is "en", and the menu is built before the `state_registered()` check. Afterwards `language` is still "en", the row is the English one, and an unregistered state still returns "app state not ready". When settings are present, the raw tag goes to `texts_for`, so the explicit `normalize_locale` call in this function is no longer needed. The menu is still set before the tooltip, and the tooltip's failure text keeps its wording.

The order of the twelve positions, the ids, the disabled version row and the default-made separators have to come through untouched, because `handle_tray_menu_event` compares those ids and the tests index into the menu. I keep the list in the same shape and replace only the label arguments, so a reader can still check the order at a glance.

The existing tests are the right guard, because nothing observable should differ. They compare menu positions with `tray_label` and compare a rebuilt icon's menu with `build_tray_menu`, and those comparisons now tie the direct member reads to the keyed lookup. If I extended anything, I would compare all eight labelled entries with their keys for every language, since two members swapped in `menu_of` would still compile.

@@ -1,10 +1,10 @@
 /*
  * Turns a language tag into the tray's labels and menu, and carries out a chosen entry or an icon
- * click through TrayHost. The labels sit in a table checked at compile time, and both the menu and
- * the tooltip get theirs through tray_label. The ids that build_tray_menu puts on the entries are
- * the ones handle_tray_menu_event compares against, so the two must change together. setup_tray
- * makes the icon; rebuild_tray_menu later changes that same icon and therefore needs it to have
- * been stored in the host first.
+ * click through TrayHost. The labels sit in a table checked at compile time; the menu and the
+ * tooltip read theirs from one row of it, and tray_label gives a single label by its key. The ids
+ * that menu_of puts on the entries are the ones handle_tray_menu_event compares against, so the
+ * two must change together. setup_tray makes the icon; rebuild_tray_menu later changes that same
+ * icon and therefore needs it to have been stored in the host first.
  */
 #include "app/tray.hpp"
 
@@ -77,7 +77,8 @@
       "Обратная связь", "Перезапустить Glimmerfold", "Выйти из Glimmerfold", "Glimmerfold"}},
 }};
 
-// The menu's keys, each with its text.
+// The keys that tray_label takes, each with its text. The check of the rows below goes through
+// them as well, so every member of TrayTexts needs a key here, even one that only the menu reads.
 constexpr std::array<std::pair<std::string_view, std::string_view TrayTexts::*>, 9> kKeys{{
     {"open", &TrayTexts::open},
     {"settings", &TrayTexts::settings},
@@ -126,9 +127,13 @@
   return std::string(key);
 }
 
-platform::TrayMenu build_tray_menu(std::string_view language) {
-  auto entry = [&](std::string_view id, std::string_view key) {
-    return platform::MenuEntry{std::string(id), tray_label(language, key), true};
+namespace {
+
+// The menu with the labels of one row. Each entry names its label as a member of the row, so a
+// misspelt label does not compile.
+platform::TrayMenu menu_of(const TrayTexts& texts) {
+  auto entry = [](std::string_view id, std::string_view text) {
+    return platform::MenuEntry{std::string(id), std::string(text), true};
   };
   // A default-made entry stands for a separator; tray_menu recognises it by separator() and leaves
   // it out.
@@ -137,20 +142,26 @@
   // version instead of the label table, so it reads the same in every language, and its false flag
   // makes it a disabled entry that run_tray_entry_body refuses.
   return {
-      entry(kOpenMain, "open"),
-      entry(kPreferences, "settings"),
+      entry(kOpenMain, texts.open),
+      entry(kPreferences, texts.settings),
       separator,
-      entry(kCheckUpdates, "check_updates"),
+      entry(kCheckUpdates, texts.check_updates),
       separator,
-      entry(kExportLogs, "export_logs"),
-      entry(kOfficialWebsite, "official_website"),
-      entry(kFeedback, "feedback"),
+      entry(kExportLogs, texts.export_logs),
+      entry(kOfficialWebsite, texts.official_website),
+      entry(kFeedback, texts.feedback),
       separator,
       platform::MenuEntry{std::string(kVersion), fmt::format("{} v{}", kProductName, kAppVersion),
                           false},
-      entry(kRestart, "restart"),
-      entry(kQuit, "quit"),
+      entry(kRestart, texts.restart),
+      entry(kQuit, texts.quit),
   };
+}
+
+}  // namespace
+
+platform::TrayMenu build_tray_menu(std::string_view language) {
+  return menu_of(texts_for(language));
 }
 
 std::expected<void, std::string> show_main_window(TrayHost& host) {
@@ -225,10 +236,10 @@
 
 std::expected<std::shared_ptr<platform::TrayIcon>, std::string> setup_tray(
     const TrayIconFactory& factory, std::string_view language, int scale_factor) {
-  const std::string code = infra::config::normalize_locale(language);
-  // Menu and tooltip text are built from the same code, so they agree in language. The factory's
+  const TrayTexts& texts = texts_for(language);
+  // Menu and tooltip text come from the same row, so they agree in language. The factory's
   // result, error included, is passed on unchanged.
-  return factory(platform::TrayIconSpec{build_tray_menu(code), tray_label(code, "app_name"),
+  return factory(platform::TrayIconSpec{menu_of(texts), std::string(texts.app_name),
                                         app_icon::load_small_icon(scale_factor),
                                         std::string(kOpenMain)});
 }
@@ -238,9 +249,9 @@
   // Missing settings mean English. The state check below then separates the two causes: an
   // unregistered state is an error, while a poisoned settings lock still lets the menu be rebuilt
   // in English.
-  const std::string language =
-      settings ? infra::config::normalize_locale(settings->language) : std::string("en");
-  const platform::TrayMenu menu = build_tray_menu(language);
+  const std::string language = settings ? settings->language : std::string("en");
+  const TrayTexts& texts = texts_for(language);
+  const platform::TrayMenu menu = menu_of(texts);
   if (!host.state_registered()) return std::unexpected(std::string("app state not ready"));
   // Three outcomes are kept apart: an error from the lock, a null pointer for an empty slot, and
   // an icon. The shared pointer held here keeps the icon alive through both updates.
@@ -251,7 +262,7 @@
     return std::unexpected(fmt::format("failed to update tray menu: {}", set.error()));
   // The menu has been replaced by now, so a failure here leaves the new menu beside the old
   // tooltip.
-  if (auto set = (*icon)->set_tooltip(tray_label(language, "app_name")); !set)
+  if (auto set = (*icon)->set_tooltip(std::string(texts.app_name)); !set)
     return std::unexpected(fmt::format("failed to update tray tooltip: {}", set.error()));
   return {};
 }
